The test data meant to expose a wrong upper address in saved image files repeats after two 64 KB blocks, so in the 512 KB image two swapped blocks could still compare equal. Make the blocks distinguishable, and check that Intel HEX base records beyond 0x10000 load correctly.

The fill for the tool comparison computes each byte as `a * 7 + (a >> 9)` and keeps the low eight bits. Its comment says that data written with the upper address missing would not compare equal. The term `a * 7` contributes nothing new from one 64 KB block to the next, and `a >> 9` adds 128 per block, which wraps to 0 after two blocks. For the 524288-byte image this means that blocks 0, 2, 4 and 6 are identical, and so are blocks 1, 3, 5 and 7. A writer that exchanged the data of blocks 2 and 4 would produce a file of the right size with the expected content, and the test would pass.

Adding the block number `a >> 16` fixes this. At the same offset, the bytes of two neighbouring blocks then differ by 129, and the eight blocks of the largest size all get different values. Today address 0 gives 0, 0x10000 gives 128 and 0x20000 gives 0 again. With the extra term these become 0, 129 and 2, and 0x70000 gives 135. I keep the `a >> 9` term because it already separates the 512-byte pieces inside a block. Random data would also work, but a formula keeps a failure easy to reproduce and to reason about.

The load cases have a similar gap. The extended linear and segment address cases look at 0x10020, so they exercise address bit 16 and no higher bit. I add one case for each record type, with one base at 0x20000 and a second at 0x40000 in a 524288-byte device. Each case expects 'm' at 0x20020 and an extent of 0x40021. The byte shows that the first base is applied in full and that the second record does not overwrite it, while the extent shows that the second base replaces the first instead of adding to it.

These cases state their addresses explicitly, so they do not depend on our writer and reader agreeing with each other. They also need no outside tool. The images stay the same size, so the sizes and extents that the comparison expects are unaffected. The comment above the fill has to change as well, because its claim holds for adjacent blocks but not for blocks two apart.

@@ -134,6 +134,14 @@
        nullptr, 0x10020, 'q', 0x10021},
       {"extended segment address", hex(2, 0, "\x10\x00"s) + hex_data(0x20, "s") + kHexEnd, 131072,
        nullptr, 0x10020, 's', 0x10021},
+      // Bases that need address bits 17 and 18: the second one replaces the first, and both bytes
+      // share the offset 0x20, so a lost upper bit would put them in the wrong place.
+      {"two linear addresses", hex(4, 0, "\x00\x02"s) + hex_data(0x20, "m") +
+       hex(4, 0, "\x00\x04"s) + hex_data(0x20, "n") + kHexEnd, 524288,
+       nullptr, 0x20020, 'm', 0x40021},
+      {"two segment addresses", hex(2, 0, "\x20\x00"s) + hex_data(0x20, "m") +
+       hex(2, 0, "\x40\x00"s) + hex_data(0x20, "n") + kHexEnd, 524288,
+       nullptr, 0x20020, 'm', 0x40021},
       {"start address and lines after the end", hex(5, 0, "\0\0\0\0"s) + hex_data(3, "z") +
        kHexEnd + "junk\n", 8192, nullptr, 3, 'z', 4},
       {"checksum", hex_data(0, "a") + bad_sum + kHexEnd, 8192, "f:2: checksum error", 0, 0, 0},
@@ -270,9 +278,13 @@
   // and longer addresses in S-records.
   for (uint32_t size : {8192u, 65536u, 131072u, 524288u}) {  // S1 and S2, 64 KB and above
     std::vector<uint8_t> bytes(size);
-    // The shifted term adds 128 from one 64 KB block to the next, so data written with the upper
-    // address missing would not compare equal.
-    for (uint32_t a = 0; a < size; ++a) bytes[a] = static_cast<uint8_t>(a * 7 + (a >> 9));
+    // The term a >> 9 adds 128 from one 64 KB block to the next, which alone would repeat after
+    // two blocks, so the block number a >> 16 is added as well. The same offset then holds a
+    // different byte in each of the up to eight blocks, and blocks written with a wrong upper
+    // address would not compare equal.
+    for (uint32_t a = 0; a < size; ++a) {
+      bytes[a] = static_cast<uint8_t>(a * 7 + (a >> 9) + (a >> 16));
+    }
     const std::string expected(bytes.begin(), bytes.end());
     for (const char* name : {"out.hex", "out.s19", "out.mot"}) {
       SCOPED_TRACE(testing::Message() << size << " " << name);
